A name longer than the listing keeps is compared badly with what a person types. A complete name of 60 bytes or more, or a long file name shown in place of a missing name, also answers to longer, different names. The wrong entry can then be chosen, or a correctly typed name refused as ambiguous. Capitals whose lowercase form has another byte length distort the same check, and a long name typed whole with a small typo may get no suggestion. Names that really were cut should still be found when typed whole.

The listing keeps at most `zu::name_max` bytes of a name, which is 63, and cuts at a character boundary. A person who types the whole of a longer name should still reach the entry, so `name_matches` accepts a typed text that begins with the listed one. The condition that decides whether the listed name may have been cut is `listed.size() + longest_character > zu::name_max`, and that condition is too loose in two directions.

First, it accepts any listed name of 60 bytes or more, whatever follows in the typed text. The margin exists because a four-byte character may not fit in the last three bytes. But the typed text says which character comes next, and the present code never looks at it. If the next character is a plain ASCII letter and the listed name has 60 bytes, the listing would have kept that letter, so the name is complete and the typed text is a different name.

Second, the condition has no upper bound. The 63-byte cut applies to a `Name=` value, while an entry without one is listed by its base name, which may be much longer. A listed name of 78 bytes was therefore not cut at 63, yet the present test treats it as if it had been and accepts any longer text that starts with it.

Take a complete ASCII name of 60 bytes and a typed text that is this name followed by " 2", 62 bytes in all. Today 60 plus 4 is 64, which is above 63, the typed text is longer and its first 60 bytes agree, so `name_matches` returns true. With the next character considered, 60 plus 1 is 61, which is not above 63, and the result is false.

This matters because the command that switches entries resolves its argument through `cli_resolve`. If no entry has the 62-byte name, the 60-byte one can be taken in its place. If an entry with the 62-byte name does exist, both match, and the person is told that several entries have the name, although it was typed exactly.

The rule I want is the listing's own: a name was cut only if the character after it would have gone past the limit. `can_be_cut` states that with the listed size and the size of the next character, and it also refuses any size above `zu::name_max`, which settles the file-name case. For the exact comparison the next character is in the typed text just after the shared part, so its lead byte gives its length, and `character_size` reads it.

The opposite approach would be to cut the typed text at 63 bytes and compare the result with the listed name. That is tidy for exact names, but it breaks for folded ones: if the typed capital and the listed small letter have different byte lengths, the two texts would be cut at different characters. Keeping the prefix comparison and judging only the size of the listed name avoids that.

The folded comparison has a fault of its own. It passes the folded name to `name_matches`, so the size checked against 63 is the folded size, not the size the listing cut. Lowercasing can change the number of bytes. A name listed at 63 bytes that folds to 58 gives 58 plus 4, or 62, and the whole name typed in another case is not recognised. The new `folded_name_matches` takes the listed name as it is and checks its own 63 bytes, so one more ASCII character gives 64 and the cut is recognised.

For folded text the next character is less certain, because the entry may spell it in the other case with another length. I count an ASCII byte as one and anything beyond ASCII as `longest_character`, which leans towards accepting. One rare case remains: a wide capital that folds to an ASCII letter and stands exactly at the cut. There the folded comparison can miss a name that was cut, while typing the name as the entry spells it still works. I accept that, since treating every ASCII letter as four bytes would bring back the false matches.

The suggestions suffer from the same cut. `closeness` compares the whole typed text with a name that has lost its end, so the missing tail counts as edits. Suppose an ASCII name is listed at 63 bytes and the person types 100 bytes of the full name with one wrong letter near the start. The length difference alone makes the distance at least 37, while the limit is 101 divided by 3, or 33, so the name is not considered close. From 128 bytes on, `distance` gives up altogether.

When the listed name can have been cut, I also compare it with the typed text shortened to the length of the folded name. In the example that is 63 bytes against 63 with one substitution, so the score is 1, within a limit of 21. The limit has to follow the text actually compared, because allowing 33 edits on 63 bytes would be far too generous. This is why the scoring of a single text moves into `nearness`, which works out its own limit.

The comparison with the full typed text stays, and the result is the smallest of the three scores: name against the whole text, name against the shortened text, and stem against the whole text. A name that was close enough before therefore remains close enough, with the same or a better score. A better score can move an entry forward in the ranking, which is what I want for a cut name. For names that can't have been cut, the shortened text equals the whole one and the score is the same as today. The rule for a text that holds the typed one, with its three-byte minimum, is carried over as it is.

Some doubt can't be removed. A complete name of exactly 63 bytes looks the same as one that was cut there, so longer texts beginning with it are still accepted, and `name_matches` has nothing to tell them apart. Equality is tested first in both comparisons, so a long file name typed as listed matches just as it does now.

Tests should pin down the boundaries through a listing text: a 60-byte ASCII name must not answer to the same name plus two bytes, and when both names are listed, typing the longer one must return its own entry. A 63-byte name must still answer to a longer text that starts with it, and so must a 62-byte name whose next character takes two bytes. A listed name of 78 bytes must match itself but not itself plus a letter. For suggestions, a 100-byte text with one wrong letter should name the entry listed at 63 bytes.

@@ -16,6 +16,7 @@
 
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -231,6 +232,46 @@
     return row[b.size()];
 }
 
+/* The listing gives at most zu::name_max bytes of a "Name=" value, cut
+ * before the first character that doesn't fit; a file name that stands in
+ * for a missing one is given whole. */
+constexpr size_t longest_character = 4;
+
+/* Whether a listed name of `size` bytes can be the start of a longer one
+ * whose next character takes `next` bytes. */
+bool can_be_cut(size_t size, size_t next)
+{
+    return size <= zu::name_max && size + next > zu::name_max;
+}
+
+/* The same for a name of `size` bytes that folds to `listed`, the longer one
+ * being typed as `want` (folded). */
+bool folded_can_be_cut(size_t size, std::string_view listed, std::string_view want)
+{
+    if (want.size() <= listed.size())
+        return false;
+    // The entry may have the next character in its other case, which can take another number of
+    // bytes: beyond ASCII the longest is assumed.
+    const auto next = static_cast<unsigned char>(want[listed.size()]);
+    return can_be_cut(size, next < 0x80 ? 1 : longest_character);
+}
+
+/* The score of one folded text against `want`; SIZE_MAX when not close. */
+size_t nearness(std::string_view text, std::string_view want)
+{
+    if (text.empty())
+        return SIZE_MAX;
+    // About one edit for three bytes typed, at least one: 4 bytes allow 1, 5 allow 2, 8 allow 3.
+    const size_t limit = (want.size() + 1) / 3 ? (want.size() + 1) / 3 : 1;
+    const size_t d = distance(want, text);
+    // A text that holds `want` gets the worst score still accepted, so it ranks no better than a
+    // close spelling: "fire" is 3 edits from "firefox" but scores 1. Under three bytes this is not
+    // applied, as one or two letters occur in too many names.
+    if (d > limit && want.size() >= 3 && text.find(want) != std::string_view::npos)
+        return limit;
+    return d <= limit ? d : SIZE_MAX;
+}
+
 /* How close `want` (folded) is to the entry: by name or by file name, a
  * text holding it counting as near. SIZE_MAX when not close at all. */
 size_t closeness(const cli_entry *e, std::string_view want)
@@ -239,22 +280,12 @@
     size_t nl = cli_fold(e->name, name, sizeof name);
     size_t sl = cli_fold(file_stem(e), stem, sizeof stem);
     std::string_view n(name, nl), s(stem, sl);
-    // About one edit for three bytes typed, at least one: 4 bytes allow 1, 5 allow 2, 8 allow 3.
-    size_t limit = (want.size() + 1) / 3 ? (want.size() + 1) / 3 : 1;
-    size_t best = SIZE_MAX;
-    for (std::string_view text : {n, s}) {
-        if (text.empty())
-            continue;
-        size_t d = distance(want, text);
-        // A text that holds `want` gets the worst score still accepted, so it ranks no better than
-        // a close spelling: "fire" is 3 edits from "firefox" but scores 1. Under three bytes this
-        // is not applied, as one or two letters occur in too many names.
-        if (d > limit && want.size() >= 3 && text.find(want) != std::string_view::npos)
-            d = limit;
-        if (d <= limit && d < best)
-            best = d;
-    }
-    return best;
+    // A cut name is also compared with as much of `want` as the listing kept, so that the missing
+    // end doesn't count as edits.
+    std::string_view kept = want;
+    if (folded_can_be_cut(e->name.size(), n, want))
+        kept = want.substr(0, n.size());
+    return std::min({nearness(n, want), nearness(n, kept), nearness(s, want)});
 }
 
 // Keeps the closest entries in one pass, sorted by score, and prints them as one sentence.
@@ -309,20 +340,37 @@
     cli_say(stderr, "%s: no entry has this id, name or file name; did you mean %s?", arg, names);
 }
 
-/* The listing gives at most zu::name_max bytes of a name (cut at a
- * character): a longer name typed whole still names the entry. */
-constexpr size_t longest_character = 4;
+/* Bytes of the UTF-8 character that begins with `lead`; 1 for a byte that
+ * begins none. */
+size_t character_size(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    return c >= 0xf0 ? longest_character : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+}
+
+/* A name that the listing has cut is still named by the whole of it. */
 
 bool name_matches(std::string_view listed, std::string_view typed)
 {
     if (listed == typed)
         return true;
-    // A cut at a character boundary can leave the listed name up to three bytes short of the
-    // limit, hence the margin: with a limit of 63, a listed name of 60 bytes or more may have been
-    // cut. Only the part that was kept can be compared, so whatever follows it in the typed name
-    // is accepted.
-    return listed.size() + longest_character > zu::name_max && typed.size() > listed.size() &&
+    // The typed name tells which character would have come next: with a limit of 63, a listed name
+    // of 60 bytes is whole if that one takes a single byte, but cut if it takes four. Only the part
+    // that was kept can be compared, so whatever follows it in the typed name is accepted.
+    return typed.size() > listed.size() &&
+           can_be_cut(listed.size(), character_size(typed[listed.size()])) &&
            typed.substr(0, listed.size()) == listed;
+}
+
+/* The same without regard to case; `name` is as listed, `folded` is typed. */
+bool folded_name_matches(std::string_view name, std::string_view folded)
+{
+    char buf[cli_fold_size];
+    std::string_view listed(buf, cli_fold(name, buf, sizeof buf));
+    if (listed == folded)
+        return true;
+    // The cut was made before folding, which can change the size, so the listed size counts.
+    return folded_can_be_cut(name.size(), listed, folded) && folded.substr(0, listed.size()) == listed;
 }
 
 /* The ways an argument can name an entry, in the order they are tried. */
@@ -338,10 +386,9 @@
         // accepted with or without its suffix.
         return *e->file && (arg == e->file || arg == file_stem(e));
     case by_folded_name:
+        return folded_name_matches(e->name, folded);
     case by_folded_file: {
         char buf[cli_fold_size];
-        if (kind == by_folded_name)
-            return name_matches(std::string_view(buf, cli_fold(e->name, buf, sizeof buf)), folded);
         if (!*e->file)
             return false;
         if (std::string_view(buf, cli_fold(e->file, buf, sizeof buf)) == folded)
